finish_interrupted_update treats a commit record that exists but cannot be read at that moment, for example because another program holds it, as if there were none. It then clears the work files, so an update stopped halfway can never be completed and old and new files stay mixed. In that case it should return the I/O result and remove nothing. Missing, wrongly sized or undecodable records should still be cleared as today.

read_update_record folds several different situations into one empty optional. read_commit_record yields nothing when there is no record, when the record has another size, and also when it cannot be read, and a failed decode adds one more case. finish_interrupted_update takes any empty result as proof that no swap had begun: it erases the record, calls remove_update_leftovers and returns io::ok. That conclusion holds for a missing or cut record, because the record is flushed before the first live file moves. It does not hold for a record that merely fails to open or read.

Suppose a swap stops after three files are in place, leaving a whole record of 1891 bytes, and on the next run a scanner holds that record so that opening it gives io::sharing_violation, 32. Today the optional is empty, the code of the attempted erase is discarded, the staged and kept files go, and the caller gets 0. Three files are new, the others are old, and nothing is left to finish with. With the change, the caller gets 32 before anything is removed, and a later run can still roll forward. The setup already checks this function for a code other than io::ok, and the header promises that the record stays when such a code is returned, so this result fits the existing contract.

The reason for the failure has to come from the read itself. Calling read_commit_record and investigating afterwards is weaker: a fault that lasts only a moment may be gone by the second look, and the record would then be judged absent although it is whole. So read_update_record does its own single pass with TypedFile, returns the code, and hands the directory out through a parameter. I use open_renamable because it opens for reading only, whatever the program-wide file mode is.

Some cases must keep their present outcome. If attributes reports io::file_not_found or io::path_not_found, there is no record and the code is io::ok. A folder at that name is not a record either; without that check, opening it would fail and block every later run. The size is counted in 1-byte records, so a record cut to 700 bytes, or one longer than 1891, still leaves directory empty and leads to the cleanup. The same goes for a full-sized record that does not decode. If the attributes cannot be asked at all, I return that code too, since clearing without knowing is exactly the danger here. The price is that a record on a damaged sector stops each run until someone deals with it, which I prefer to silently giving up a half-done swap.

A test should leave a whole record and some work files, make opening or reading the record fail, and check that the code comes back and all those files remain. With the fault gone, a second call should complete the update. A cut record should still return 0 and be cleared. The comment at the top of the file also has to change, because it says that an unreadable record leads to the cleanup.

@@ -4,8 +4,8 @@
  * turn a package directory and the set of staged numbers into the swap plan, which commit_update
  * hands to swap_files with the encoded directory as the commit record. Because the plan follows
  * from the directory alone, finish_interrupted_update can rebuild it from that record on the next
- * run and roll the swap forward. Without a readable record, it clears the work files of earlier
- * runs instead.
+ * run and roll the swap forward. Without a whole record, it clears the work files of earlier runs
+ * instead; a record that is there but cannot be read stops it before anything is removed.
  */
 #include "package/program_update.h"
 
@@ -68,14 +68,30 @@
   for (const std::string& path : found) static_cast<void>(erase_own_file(path));
 }
 
-// Gives nothing both when read_commit_record yields nothing and when the bytes do not decode, and
-// finish_interrupted_update treats the two alike.
-std::optional<PackageDirectory> read_update_record() {
-  const auto record = read_commit_record(update_commit_record_path(), package_directory_size);
-  if (!record) return std::nullopt;
-  auto decoded = decode_package_directory(*record);
-  if (!decoded) return std::nullopt;
-  return std::move(decoded).value();
+// Returns 0 with `directory` filled from a whole record, or left empty when there is none, when it
+// has another size or when its bytes do not decode. Any other code is the I/O result that kept the
+// record from being read: whether a swap had begun is then unknown.
+int read_update_record(std::optional<PackageDirectory>& directory) {
+  const std::string path = update_commit_record_path();
+  std::uint32_t attributes = 0;
+  const int found = platform().attributes(path, attributes);
+  if (found == io::file_not_found || found == io::path_not_found) return io::ok;
+  if (found != io::ok) return found;
+  if ((attributes & attr::directory) != 0) return io::ok;  // a folder is no record
+
+  TypedFile file;
+  if (const int code = file.open_renamable(path, 1); code != io::ok) return code;
+  const RecordCount size = file.size();
+  if (size.code != io::ok) return size.code;
+  std::array<std::uint8_t, package_directory_size> record{};
+  if (size.records != static_cast<std::int64_t>(record.size())) return io::ok;
+  const Transfer got = file.read_some(record);
+  if (got.code != io::ok) return got.code;
+  if (got.bytes < record.size()) return io::read_past_end;
+
+  auto decoded = decode_package_directory(record);
+  if (decoded) directory = std::move(decoded).value();
+  return io::ok;
 }
 
 }  // namespace
@@ -170,9 +186,12 @@
 }
 
 int finish_interrupted_update() {
-  const auto directory = read_update_record();
+  std::optional<PackageDirectory> directory;
+  // A record that cannot be read now may stand for a swap half done, so it and the work files
+  // stay for the next run.
+  if (const int code = read_update_record(directory); code != io::ok) return code;
   if (!directory) {
-    // A record cut short: the old files count.
+    // No record, or one cut short or damaged: the old files count.
     static_cast<void>(erase_own_file(update_commit_record_path()));
     remove_update_leftovers();
     return io::ok;
